In the text box typing-limit test, a table row only names its kind of edit. What that edit does to the line editor is spelled out in a separate switch after the table, so adding an edit means changing both the enum and the switch. Let each row carry the edit it performs, so that the table can be read and extended on its own. The cases and their expected texts must stay the same.

The test is driven by a table, but the table is not self-contained. Each row holds an `Edit` value, which is one of `Type`, `Backspace` or `Paste`, and the loop body translates that value into a call on `line` through a switch. Every kind of edit is therefore written down once in the enum and again as a case label, and the reader has to match the two across the table. The switch also has no default branch. An enumerator added without a matching case would do nothing to the box, and the only hint would be a compiler warning, if that warning is enabled, or a failing expectation that points at the wrong cause.

I want the `edit` member to be the operation itself. `Edit` becomes a pointer to a function that takes the `QLineEdit*` and the row's input. Three captureless lambdas, `type`, `backspace` and `paste`, are defined just above the table and convert to that pointer type. The loop then only needs to call `c.edit(line, c.input)`. The struct keeps its members and their order, so the rows keep their shape and differ only in the name in the third column.

I considered writing a lambda directly in each row, which would also make the `input` member unnecessary. However, four of the six rows type text, so the same `typeText` call would be repeated four times and the table would be harder to scan. `std::function` is not needed either, because none of these operations captures anything. Passing `typeText` directly does not work with this pointer type, because it takes a `QWidget*` while `insert` needs a `QLineEdit*`. A thin lambda around it keeps one signature for all three edits.

The behaviour of each row should be identical. For the paste row, the box holds 38 letters `a` and the input is `12345`. Today the switch reaches `Paste` and calls `line->insert(c.input)`, and the row expects the 38 letters followed by `12`. With the new form, `paste` makes the same `insert` call with the same string, so the expectation is unchanged. For the deleting row, the box holds 60 letters `b` and the input is empty. `backspace` leaves its second parameter unnamed, sends the same `Qt::Key_Backspace` click, and the row still expects 59 letters. The row that shows a longer text whole still types an empty string, which sends no keys.

The cursor must still be placed before the edit runs, so `line->end(false)` stays directly ahead of the call. The comment explaining that `insert` stands in for a paste moves with that call to the definition of `paste`, since the fact belongs to the operation and not to the loop. No new case is needed: the six existing rows already exercise all three operations, and their names, inputs and expected texts are what must hold before and after.

@@ -18,12 +18,16 @@
 // Cyrillic letters stop at 40 just as 45 Latin letters do.
 TEST(TextBox, TheTypingLimitStopsTypingButNeverCutsAText)
 {
-    enum Edit
-    {
-        Type,
-        Backspace,
-        Paste,
+    using Edit = void (*)(QLineEdit*, const QString&);
+    const Edit type = [](QLineEdit* line, const QString& input) {
+        virn::testing::typeText(line, input);
     };
+    const Edit backspace = [](QLineEdit* line, const QString&) {
+        QTest::keyClick(line, Qt::Key_Backspace);
+    };
+    // insert stands in for a paste. With 38 characters already there, only "12" of "12345"
+    // fits under the 40 limit.
+    const Edit paste = [](QLineEdit* line, const QString& input) { line->insert(input); };
     const struct
     {
         const char* name;
@@ -32,14 +36,14 @@
         QString input;
         QString expected;
     } cases[] = {
-        {"typing stops at the limit", "", Type, QString(45, 'a'), QString(40, 'a')},
-        {"Cyrillic counts by letters", "", Type, QString(45, QChar(0x436)),
+        {"typing stops at the limit", "", type, QString(45, 'a'), QString(40, 'a')},
+        {"Cyrillic counts by letters", "", type, QString(45, QChar(0x436)),
          QString(40, QChar(0x436))},
-        {"a longer text set by the program is shown whole", QString(60, 'b'), Type, "",
+        {"a longer text set by the program is shown whole", QString(60, 'b'), type, "",
          QString(60, 'b')},
-        {"typing into it adds nothing", QString(60, 'b'), Type, "c", QString(60, 'b')},
-        {"deleting from it works", QString(60, 'b'), Backspace, "", QString(59, 'b')},
-        {"a paste is cut to fit", QString(38, 'a'), Paste, "12345", QString(38, 'a') + "12"},
+        {"typing into it adds nothing", QString(60, 'b'), type, "c", QString(60, 'b')},
+        {"deleting from it works", QString(60, 'b'), backspace, "", QString(59, 'b')},
+        {"a paste is cut to fit", QString(38, 'a'), paste, "12345", QString(38, 'a') + "12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,19 +55,7 @@
         // end(false) puts the cursor after the text without selecting it, so typing appends and
         // Backspace removes the last character.
         line->end(false);
-        switch (c.edit) {
-        case Type:
-            virn::testing::typeText(line, c.input);
-            break;
-        case Backspace:
-            QTest::keyClick(line, Qt::Key_Backspace);
-            break;
-        // insert stands in for a paste. With 38 characters already there, only "12" of "12345"
-        // fits under the 40 limit.
-        case Paste:
-            line->insert(c.input);
-            break;
-        }
+        c.edit(line, c.input);
         EXPECT_EQ(box.text(), c.expected);
     }
 }
